Generating the chat-list answer for the decode benchmarks does far more work than its content needs. For ten thousand chats it builds every member entry from scratch although the chats share only 58 users. It also copies the finished data again on the way to the text, and holds the whole list in memory until the end. This happens before each timed loop, so it lengthens benchmark runs without contributing to the figures. Please make the generation cheaper in time and memory. The text it returns must stay byte for byte the same, so that the throughput figures remain comparable.

`chatListAnswer` builds a complete `nlohmann::json` tree for all chats and only then turns it into text. The comment above it says that the text is built before each timed loop, so the cost does not distort the reported figures. It is still paid whenever a benchmark function is entered, and the benchmark library normally enters a function several times while it settles on an iteration count. Setup is therefore a real part of how long a run takes, and it is the path I want to make cheaper.

The waste has three sources. First, the inner loop over `u` constructs each member entry from nested initializer lists and concatenated strings. With ten thousand chats that is 30000 constructions, although the comment there already says that only 58 distinct users occur. Second, `members` is a named variable, so `{"members", members}` copies the array into the chat. Third, `list` is also a named variable, so the `return` expression copies every chat once more before `dump()` runs. At that point two complete trees exist side by side.

The smallest remedy would be `std::move` on `members` and `list`. That removes the two copies, but it still constructs 30000 entries from scratch and still keeps all ten thousand chats alive until the final `dump()`. The tree serves no purpose beyond producing text, so I prefer to serialise each chat as soon as it is complete and append it to a string. Then only one chat's tree exists at a time, next to the growing text and the 58 prepared entries.

For the members, I build user 1, users 100 to 149 and users 200 to 206 once, before the loop, through a small `memberEntry` function. Each chat then copies three of these entries straight into its array. A copy still allocates, but it skips the string concatenation and the temporary pairs that the initializer lists create. I could go further and splice in prepared member text, but `"members"` falls in the middle of a chat's sorted keys. The whole chat would then have to be written by hand, which would make the generator much harder to read for a smaller gain.

The delicate part is the outer object, because I now write it as text myself. `nlohmann::json` keeps object keys sorted, so the present code emits `conversations` first, then `requestTimestamp`, then `status`, even though the source lists `status` first. The literals have to follow the sorted order and contain no spaces, as compact `dump()` output does. Each chat still goes through `dump()`, so its own key order and escaping are unaffected.

Chat 53 shows that the member choice is unchanged. Today the loop visits 1, 100 + 53 % 50 and 200 + 53 % 7, which are users 1, 103 and 204. With the prepared entries, 53 % 50 selects index 3 of `senders`, which is user 103, and 53 % 7 selects index 4 of `others`, which is user 204. The order within the array is also the same, with user 1 first.

Separators are the other place where a mistake could slip in. `appendTo` writes a comma unless the text still ends in the opening bracket. Chat 1 therefore follows `[` directly, and chat 2 gets a comma because the text then ends in a closing brace. For an argument of 0 the loop does not run, and the result is `{"conversations":[],"requestTimestamp":1700000000,"status":{"code":0}}`. The present code produces the same string from an empty array.

Any check should pin down the text, since its size presumably feeds the bytes-per-second figures. Comparing old and new output for arguments 0, 1, 2 and 10000 covers the empty list, the first element, the separator and the full size. A lasting property is that parsing the text and dumping it again returns the identical string, which would expose a wrong key order or a stray space. I leave the timed loops alone, because changing them would alter what is being measured.

@@ -1,6 +1,9 @@
 // Decoding and storing chat-list answers: the cost of a full or update fetch
 // without the network. Reports JSON bytes per second next to the raw parse.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,34 +12,50 @@
 
 namespace {
 
+// One entry of a chat's member list.
+nlohmann::json memberEntry(int u) {
+    return nlohmann::json{{"user", {{"id", u}, {"displayName", "User " + std::to_string(u)},
+                                    {"imageURL", "https://h/a/" + std::to_string(u) + ".png"},
+                                    {"lastOnlineTimestamp", 1700000000}}}};
+}
+
+// Adds an element to the JSON array that `text` has opened and not closed yet.
+void appendTo(std::string& text, const nlohmann::json& element) {
+    if (text.back() != '[') text += ',';
+    text += element.dump();
+}
+
 // Times three things: turning a generated chat-list answer into stored chats, parsing the same
 // text alone, and ordering the stored chats. The text is built before each timed loop, so
 // generating it is not part of the figures. The chats go into the process-wide ChatManager and
 // stay there after the last pass, which is where the ordering benchmark finds its input.
 std::string chatListAnswer(int chats) {
-    nlohmann::json list = nlohmann::json::array();
+    // Ten thousand chats share only 58 users, and most member entries repeat a known id. So each
+    // user is built once here and copied into the chats.
+    const nlohmann::json me = memberEntry(1);
+    std::vector<nlohmann::json> senders, others;
+    for (int k = 0; k < 50; ++k) senders.push_back(memberEntry(100 + k));
+    for (int k = 0; k < 7; ++k) others.push_back(memberEntry(200 + k));
+    // Each chat becomes text at once, so the whole list never exists as a tree. The outer keys are
+    // in sorted order, as dump() would write them.
+    std::string text = R"({"conversations":[)";
     for (int i = 1; i <= chats; ++i) {
-        nlohmann::json members = nlohmann::json::array();
-        // Chat 53 gets users 1, 103 and 204. Ten thousand chats thus share only 58 users, and most
-        // member entries repeat a known id.
-        for (int u : {1, 100 + i % 50, 200 + i % 7})
-            members.push_back({{"user", {{"id", u}, {"displayName", "User " + std::to_string(u)},
-                                         {"imageURL", "https://h/a/" + std::to_string(u) + ".png"},
-                                         {"lastOnlineTimestamp", 1700000000}}}});
+        // Chat 53 gets users 1, 103 and 204.
         // Every third chat is type 1 with a name, the others type 2 with an empty one. Timestamps
         // rise with i, so the last chat is the newest.
-        list.push_back({{"id", i},
+        appendTo(text, {{"id", i},
                         {"type", i % 3 == 0 ? 1 : 2},
                         {"name", i % 3 == 0 ? "Group " + std::to_string(i) : ""},
                         {"unreadNotificationsCount", i % 4},
-                        {"members", members},
+                        {"members", nlohmann::json::array({me, senders[i % 50], others[i % 7]})},
                         {"chatSortTimestamp", 1700000000 + i},
                         {"lastMessageTimestamp", 1700000000 + i},
                         {"lastMessage",
                          {{"id", i * 10}, {"text", "Hello there, message number " + std::to_string(i)},
                           {"senderID", 100 + i % 50}, {"sentTimestamp", 1700000000 + i}, {"status", "old"}}}});
     }
-    return nlohmann::json{{"status", {{"code", 0}}}, {"requestTimestamp", 1700000000}, {"conversations", list}}.dump();
+    text += R"(],"requestTimestamp":1700000000,"status":{"code":0}})";
+    return text;
 }
 
 void BM_DecodeAndStoreChats(benchmark::State& state) {
